The inline hand-off rows that bend an offset or a length are all sent to a driver that has just been loaded and holds no map copies. A refused row is meant to leave the copies as they were, but with nothing held that says very little. An accepted row never has to replace anything. Please run every row also against a driver that an earlier inline delivery has already left with copies, both with and without the query protocol published. A refused row must leave those copies intact and usable, and an accepted one must replace them. Existing row names should stay.

The table-driven test calls LoadActive, bends the message, takes a DriverState snapshot and then delivers the message with HANDOFF_COMMAND_FINAL_A. For a refused row it compares the state with the snapshot, checks mHandoffEnabled, and expects exactly one SmmAllocatePool call. The comment above the test says that a refused row must leave the copies as they were. At that moment, however, the driver has accepted no delivery, so there are no copies to leave.

That makes the main check weak. DriverState holds the two copy pointers, their counts, the stride and two flags. On a freshly loaded driver the pointers are null and the counts are presumably zero. A driver that dropped its copies before refusing a record would therefore end in the same state as it started in, and the comparison would still hold. The hand-off header promises that a refused record leaves the copies as they were, so the rows should test that promise where it can be broken.

Take the row MessageOneByteShort. The message is 208 bytes, with the GCD entry at offset 152 and 56 bytes long, so the declared length becomes 207 and the GCD map ends one byte past it. Today the snapshot before the delivery describes an empty driver, and so does the one after it. With an earlier delivery in place, the snapshot carries three memory-map entries with a stride of 40 and two GCD entries. Any loss, replacement or recount of those copies then makes the comparison fail.

Accepted rows have the matching gap. ExactFit currently fills an empty driver with two 48-byte entries and one GCD entry. After an earlier delivery, the same row has to take the counts from three and two down to two and one, and the stride from 40 to 48. A value left over from the earlier maps then becomes visible, whereas today there is nothing to be left over.

I want the starting state to be a second parameter of the test, not a copy of the test body. The rows already describe how a message can be bent, and none of them depends on what the driver holds. Combining them with a short list of starting states gives full coverage without repeating a row. It also means that a row added later meets all the starting states without further work.

Three starting states are useful. The first is the driver as loaded, which keeps what is checked today. The second follows a publish, where copies exist and the protocol is installed. The third follows command 0x11, which according to the hand-off header replaces both copies and does nothing else, so copies exist but no protocol does. A driver that treated "copies exist" and "protocol installed" as the same condition would behave differently in the last two states.

I leave out a fourth state, in which the hand-off is already closed. The documentation says that a delivery after closing is ignored with success, but it does not say clearly whether a malformed record is refused before that point. Expecting one answer there would rest on a guess about the order of checks inside the driver. The closed state is also a separate question from what a bent offset does to copies that are held.

The earlier maps must differ from those of InlineMaps wherever a leftover could hide. I therefore give them other entry counts in both maps, other addresses, other memory types, and a stride of 40 in place of 48. They go out in the inline form, because that form works on both MM models. A by-address delivery would need resource ranges on Standalone MM, and that would add setup without telling these rows anything more.

A snapshot compares pointers and counts but not the bytes behind the pointers. For a refused row I therefore also call CopiesHold with the earlier maps and RegionKindTablesFault for the lookup tables. Where the protocol is installed, I look up one memory range and one memory-mapped I/O range from the earlier maps. The range at 0x600000 of 0x4000 bytes must still be EfiACPIMemoryNVS, and the one at 0xFEE00000 of 0x2000 bytes must still be EfiMemoryMappedIO. That covers what another MM driver would actually observe after a refusal.

The allocation check needs care. The fixed expectation of 1u is right only for the driver as loaded, because an earlier delivery allocates copies of its own. I take the call count before the delivery and require it to be unchanged after a refusal, which holds in every starting state. The original expectation of one allocation stays for the driver as loaded, so no existing check is lost.

A closing command should also have no effect on the protocol, whether the record is accepted or refused. The installation count must not move during the row's delivery, and LocateProtocol must find the protocol exactly when the earlier command was HANDOFF_COMMAND_PUBLISH. I check this before the two outcomes part, since the expectation is the same for both.

For accepted rows, the existing comparisons of counts and bytes say nothing direct about the stride that the driver keeps. That matters once a stride of 40 can be left behind. I compare the kept entry count times the kept stride with the length that the record describes. For ExactFit this is 2 times 48, or 96, while a leftover stride of 40 would give 80. I use the product because it is also true for maps of no entries, where the stride has no meaning and I do not want to demand a particular value.

Loading and the earlier delivery go into a helper of the test class, and that helper uses fatal assertions. A fatal assertion returns only from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on and report misleading errors about the row itself.

Two details concern GoogleTest. INSTANTIATE_TEST_SUITE_P separates its arguments at commas outside parentheses, so spelling out the tuple type in the name generator's parameter list, which stands in parentheses, would not break the macro, but InlineCaseTest::ParamType is shorter. The generator adds a suffix only when there is an earlier delivery. ExactFit therefore keeps its name for the driver as loaded, while the new instances become ExactFitAfterPublish and ExactFitAfterReplace. Any filter that gives a present name in full, without a wildcard after it, still selects the same instances.

@@ -1,7 +1,8 @@
 /** @file
   The inline hand-off handler, on whichever MM model the linked build of the
   driver runs: maps inside the message named by offset, every way an offset
-  or a length can leave the message or wrap, the exact fits, and the one
+  or a length can leave the message or wrap, the exact fits, all of these on
+  a driver without copies and on one that holds earlier ones, and the one
   set of copies and one closed state it shares with the by-address handler.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
@@ -10,9 +11,48 @@
 
 #include "RegionKindFixture.h"
 
+#include <tuple>
+
 namespace zqtest {
 namespace {
 constexpr UINT64  kRecord = sizeof (MEMORY_MAP_HANDOFF);
+
+/// What the driver has been sent before a row's own message.
+struct EarlierCase {
+  const char    *Name;
+  bool          Sent;      ///< false: the row meets the driver as loaded
+  UINT8         Command;   ///< command EarlierMaps were sent with
+};
+
+void
+PrintTo (
+  const EarlierCase  &Case,
+  std::ostream       *Out
+  )
+{
+  *Out << Case.Name;
+}
+
+/// The maps of the earlier delivery. They differ from InlineMaps in both
+/// counts, in the stride and in every address, so that nothing left over
+/// from them can pass for a row's own maps.
+SenderMaps
+EarlierMaps (
+  )
+{
+  return SenderMaps (
+           {
+             { EfiLoaderCode, 0x500000, 3 },
+             { EfiACPIMemoryNVS, 0x600000, 4 },
+             { EfiBootServicesData, 0x700000, 1 },
+           },
+           {
+             { EfiGcdMemoryTypeMemoryMappedIo, 0xFED00000, 0x1000 },
+             { EfiGcdMemoryTypeMemoryMappedIo, 0xFEE00000, 0x2000 },
+           },
+           40
+           );
+}
 
 /// Two memory-map entries of 48 bytes (96 bytes at offset 56) and one GCD
 /// entry (56 bytes at offset 152): a message of 208 bytes.
@@ -31,26 +71,79 @@
   *Out << Case.Name;
 }
 
-class InlineCaseTest : public RegionKindTest, public ::testing::WithParamInterface<InlineCase> {};
+class InlineCaseTest : public RegionKindTest, public ::testing::WithParamInterface<std::tuple<InlineCase, EarlierCase> > {
+protected:
+  /// Loads the image and makes the earlier delivery, if there is one.
+  void
+  LoadWithEarlier (
+    const EarlierCase  &Earlier
+    )
+  {
+    LoadActive ();
+    if (Earlier.Sent) {
+      SenderMaps  Maps = EarlierMaps ();
+
+      ASSERT_EQ (DeliverInline (InlineMessage (Earlier.Command, Maps)), EFI_SUCCESS);
+      ASSERT_TRUE (CopiesHold (mModel, Maps));
+    }
+  }
+
+  /// Checks that the driver still holds, and answers from, exactly what
+  /// the earlier delivery left: its maps, or no copies at all.
+  void
+  ExpectEarlierKept (
+    const EarlierCase  &Earlier
+    )
+  {
+    if (!Earlier.Sent) {
+      EXPECT_EQ (RegionKind::mMemoryMapCopy, nullptr);
+      EXPECT_EQ (RegionKind::mGcdMemoryMapCopy, nullptr);
+      EXPECT_EQ (mModel.Calls (zqsmm::Service::SmmAllocatePool), 1u) << "only the MMRAM table was allocated";
+      return;
+    }
+
+    EXPECT_TRUE (CopiesHold (mModel, EarlierMaps ()));
+    EXPECT_EQ (zqsmm::RegionKindTablesFault (mModel), "");
+
+    SMM_REGION_KIND_PROTOCOL  *Protocol = LocateProtocol ();
+    if (Protocol != nullptr) {
+      UINT32  Type = 0;
+      EXPECT_EQ (Protocol->LookupMemoryType (0x600000, 0x4000, &Type), EFI_SUCCESS);
+      EXPECT_EQ (Type, static_cast<UINT32>(EfiACPIMemoryNVS));
+      EXPECT_EQ (Protocol->LookupMemoryType (0xFEE00000, 0x2000, &Type), EFI_SUCCESS);
+      EXPECT_EQ (Type, static_cast<UINT32>(EfiMemoryMappedIO));
+    }
+  }
+};
 
 //
-// Every row is sent with a closing command: a refused one must leave the
-// hand-off open and the copies as they were.
+// Every row is sent with a closing command, to the driver as loaded and to
+// one that an earlier delivery left with copies: a refused row must leave
+// the hand-off open and the copies as they were, an accepted one must
+// replace them.
 //
 TEST_P (InlineCaseTest, OffsetsAndLengthsMustStayInsideTheMessage) {
-  const InlineCase  &Case = GetParam ();
-  SenderMaps        Maps  = InlineMaps ();
-  InlineMessage     Message (HANDOFF_COMMAND_FINAL_A, Maps);
-
-  LoadActive ();
+  const InlineCase   &Case    = std::get<0>(GetParam ());
+  const EarlierCase  &Earlier = std::get<1>(GetParam ());
+  SenderMaps         Maps     = InlineMaps ();
+  InlineMessage      Message (HANDOFF_COMMAND_FINAL_A, Maps);
+
+  ASSERT_NO_FATAL_FAILURE (LoadWithEarlier (Earlier));
   Case.Bend (Message);
-  DriverState  Before = CurrentDriverState ();
+  DriverState  Before      = CurrentDriverState ();
+  unsigned     Allocations = mModel.Calls (zqsmm::Service::SmmAllocatePool);
+  unsigned     Installs    = mModel.Calls (zqsmm::Service::SmmInstallProtocolInterface);
 
   ASSERT_EQ (DeliverInline (Message), Case.Accepted ? EFI_SUCCESS : EFI_NOT_FOUND);
+
+  // A closing command neither installs the protocol nor takes it away.
+  EXPECT_EQ (LocateProtocol () != nullptr, Earlier.Sent && Earlier.Command == HANDOFF_COMMAND_PUBLISH);
+  EXPECT_EQ (mModel.Calls (zqsmm::Service::SmmInstallProtocolInterface), Installs);
   if (!Case.Accepted) {
     EXPECT_TRUE (CurrentDriverState () == Before);
     EXPECT_TRUE (RegionKind::mHandoffEnabled);
-    EXPECT_EQ (mModel.Calls (zqsmm::Service::SmmAllocatePool), 1u) << "only the MMRAM table was allocated";
+    EXPECT_EQ (mModel.Calls (zqsmm::Service::SmmAllocatePool), Allocations) << "a refused record allocates nothing";
+    ExpectEarlierKept (Earlier);
     return;
   }
 
@@ -62,6 +155,8 @@
   ASSERT_NE (RegionKind::mGcdMemoryMapCopy, nullptr);
   EXPECT_EQ (RegionKind::mMemoryMapEntryCount, Record->MemoryMapEntryCount);
   EXPECT_EQ (RegionKind::mGcdMemoryMapEntryCount, Record->GcdMemoryMapEntryCount);
+  // As a product, the stride is checked only where there are entries.
+  EXPECT_EQ (RegionKind::mMemoryMapEntryCount * RegionKind::mMemoryMapDescriptorSize, MmLen);
   EXPECT_EQ (std::memcmp (RegionKind::mMemoryMapCopy, Message.Bytes () + Record->MemoryMapAddress, MmLen), 0);
   EXPECT_EQ (std::memcmp (RegionKind::mGcdMemoryMapCopy, Message.Bytes () + Record->GcdMemoryMapAddress, GcdLen), 0);
   EXPECT_EQ (zqsmm::RegionKindTablesFault (mModel), "");
@@ -71,7 +166,8 @@
 INSTANTIATE_TEST_SUITE_P (
   Rows,
   InlineCaseTest,
-  ::testing::Values (
+  ::testing::Combine (
+              ::testing::Values (
                 InlineCase{ "ExactFit", [](InlineMessage &) {}, true },
                 InlineCase{ "MessageOneByteShort", [](InlineMessage &M) { M.Size ()--; }, false },
                 InlineCase{ "MessageShorterThanRecord", [](InlineMessage &M) { M.Size () = kRecord - 1; }, false },
@@ -120,8 +216,19 @@
                   M.Record ()->Reserved = MAX_UINT64;
                 }, true }
                 ),
-  [](const ::testing::TestParamInfo<InlineCase> &Info) {
-    return std::string (Info.param.Name);
+              ::testing::Values (
+                EarlierCase{ "AsLoaded", false, 0 },
+                EarlierCase{ "AfterPublish", true, HANDOFF_COMMAND_PUBLISH },
+                // Copies are held, but no protocol is installed.
+                EarlierCase{ "AfterReplace", true, 0x11 }
+                )
+              ),
+  [](const ::testing::TestParamInfo<InlineCaseTest::ParamType> &Info) {
+    const EarlierCase  &Earlier = std::get<1>(Info.param);
+    std::string        Name     = std::get<0>(Info.param).Name;
+
+    // On the driver as loaded, a row goes by its own name alone.
+    return Earlier.Sent ? Name + Earlier.Name : Name;
   }
   );
 
